The monitor can only record around the clock. At many apiaries only part of the day is worth journaling, such as the night or early morning and evening, and today the keeper has to start and stop the program by hand.

Add an option `--hours`, for example `--hours 20:00-06:00` or `05:00-07:00,20:00-24:00`, in UTC, so that a journaled recording begins only within those hours. Outside them the monitor waits for the next beginning and counts the period from there. Malformed or empty hours are a usage error. The start line names the hours, and a run that finds itself outside them says when it records next. Without the option nothing changes.

The schedule knows one thing today, which is the period. `Schedule` takes `anchor_` from the clock when it is built, makes `next_` the same instant, and after each recording moves `next_` to `SlotAfter(journal::NowMs())`. Unless the period is `0s`, that result is always `anchor_` plus a whole number of periods. Nothing in this arithmetic looks at the time of day, so a run with a period of 15 minutes journals noon exactly as it journals midnight.

The keeper's wish is about when a recording may begin, so it belongs to the schedule and not to the code that records. I want a small value type that answers two questions about an instant: whether a recording may begin then, and if not, when the next one may. `DailyHours` does this with `Contain` and `FirstFrom`. The plan carries it beside the period, and an empty one means the whole day, which is what a run without the option gets.

The simplest alternative is to keep the grid as it is and skip the slots that fall outside the hours. That fails for long periods. With `--every 24h`, a start at 12:00 and the hours 20:00-06:00, each slot falls at noon and the run never records anything. It is also awkward for short periods, because a run started at 12:34 with a period of one hour would begin each night at 20:34 and not at 20:00.

So a time outside the hours gives way to the next beginning of the hours, and the grid is counted from that beginning. `Due` does both: it asks `FirstFrom`, and when the answer differs from the time it was given, it moves `anchor_` there. With `--every 24h` the run then records at 20:00 each evening. A slot that lands inside the hours stays where it is, even if a closed stretch lies before it, so the period keeps its meaning.

Take `--every 15m --hours 20:00-06:00` started at 14:07:00. Under the present schedule, the same period gives recordings at 14:07, 14:22, 14:37 and so on through the day. Under the new one, the first pass of the loop finds 14:07 outside the hours and `FirstFrom` adds 5 hours 53 minutes, so `next_` and `anchor_` both become 20:00. The recordings follow at 20:00, 20:15 and so on up to 05:45. The slot after that is 06:00, which is no longer in the span, so `Due` turns it into 20:00 of the same day.

The end of a span is therefore exclusive, and a span whose end is earlier than its start passes midnight. `Contain` takes the time of day as the remainder by `kDayMs` and tests either both bounds together, or one of the two when the span wraps. People will write 20:00-24:00 as naturally as 20:00-00:00, so the end may be 24:00. The start may not, because 00:00 already says it. Several spans are a plain union, so spans that touch or overlap need no special rule.

Two kinds of value must be refused. Text that is not two times of day joined by a hyphen gets one message, which also covers 24:30, since it exceeds `kDayMs`. A span like 20:00-20:00 gets another, because it could mean nothing or the whole day and I prefer not to guess. `Parse` reports the reason through `error`, the way `cli::Colonies` does, and `ReadPlan` passes it to `refuse` like its other usage errors.

I keep the hours in UTC. The monitor's own lines print their times in UTC, and the export's `--from` and `--to` are UTC as well, so the hours given and the times read back agree. Local time would read more comfortably, but it would bring in the days of 23 and 25 hours, where a span can occur twice or not at all. The help text, the start line and the waiting line all say UTC, so the choice is plain to the user.

A failing port needs the same care. `PortFailed` picks the earlier of the retry and the next slot, and with hours that instant can lie after the closing time. I pass the chosen instant through `Due`, so a failure at 05:59:58 with a retry two seconds later is tried again at 20:00. The lambda returns this value to `Failed`, so the time it works with is the one that really applies. Because the earlier instant is chosen first, `SlotAfter(at)` still uses the old anchor.

Computing `next_` correctly is not quite enough. A machine that is suspended at 05:40 and wakes at 10:00 finds its 05:45 slot long past, and `WaitUntil` returns at once. A clock that is set after boot has the same effect. The loop therefore checks the actual start time with `MayBegin`, which moves `next_` to the next beginning when the answer is no. That check also handles a start outside the hours, so the constructor needs no case of its own.

In both situations a silent monitor would look stuck, so the loop prints one line with the current time, the hours and the time of the next recording. It does not appear at an ordinary closing, because `next_` is already the next beginning by then, and the recording's own line is given `schedule.Next()` to print.

`LineDeadline` is the less obvious place. It lets a recording's line wait for its entry to be written until the next recording is due, which today is at most one period away. After the 05:45 recording in the example, the next one is more than 14 hours away, and a slow journal could hold back the line for that long. I cap the wait at `periodMs_`, which here is 15 minutes. Without hours the cap alters nothing, since the next slot is never further away than one period, and the one second for `--every 0s` stays.

I leave the existing translated texts as they stand and put the hours into a separate text after the start line. A run without `--hours` then prints the same start line as before, and the translations, which are probably looked up by their source text, still match. A recording that begins just before closing is allowed to finish, because the hours govern beginnings only and cutting a recording short would lose it.

Tests should pin down the boundaries: 20:00:00.000 is inside 20:00-06:00 and 06:00:00.000 is outside. They should also cover a wrapping span on both sides of midnight, two spans where the nearer beginning wins, and an end of 24:00. On the command line, `20:00`, `24:00-06:00`, `20:00-24:30`, `20:00-20:00` and an empty value must end with the usage status. A run without the option should show the same start line as today.

@@ -1,5 +1,6 @@
 // `hive-analyzer monitor`: unattended recordings at a fixed period, each one
-// journaled, for a machine at the apiary without a display. Its steps are
+// journaled, for a machine at the apiary without a display, all day or only in
+// the hours that --hours names. Its steps are
 // here; what it prints and its journal are beside (commands/monitor_parts.h).
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "acquisition/portinc.h"
 #include "analysis/true_peaks.h"
@@ -57,6 +59,87 @@
     const std::int64_t n = m.captured(1).toLongLong();
     const QChar unit = m.captured(2).at(0);
     return n * (unit == 's' ? 1000 : unit == 'm' ? 60'000 : 3'600'000);
+}
+
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+
+// The hours of the day in which a recording may begin (--hours), in UTC like
+// the times the monitor prints: any number of spans, each from its start up to
+// its end, the end itself no longer in it. A span that ends earlier than it
+// starts passes midnight. Without a span the whole day is meant.
+class DailyHours {
+  public:
+    // "20:00-06:00", "05:00-07:00,20:00-24:00"; nullopt, with the reason in
+    // *error, for anything else.
+    static std::optional<DailyHours> Parse(const QString& text, QString* error);
+
+    // No --hours: any time of the day will do.
+    bool AllDay() const { return spans_.empty(); }
+    // The hours as the command line gives them.
+    const QString& Written() const { return written_; }
+
+    // Whether a recording may begin at `t`.
+    bool Contain(std::int64_t t) const {
+        const std::int64_t ofDay = t % kDayMs;
+        return AllDay() || std::any_of(spans_.begin(), spans_.end(),
+                                       [&](const Span& span) { return span.Contains(ofDay); });
+    }
+
+    // `t` itself when a recording may begin then, else the nearest start of a
+    // span after it.
+    std::int64_t FirstFrom(std::int64_t t) const {
+        if (Contain(t)) return t;
+        const std::int64_t ofDay = t % kDayMs;
+        std::int64_t wait = kDayMs;
+        for (const Span& span : spans_)
+            wait = std::min(wait, (span.from - ofDay + kDayMs) % kDayMs);
+        return t + wait;
+    }
+
+  private:
+    // In milliseconds from midnight; `to` may be the whole day (24:00).
+    struct Span {
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        bool Contains(std::int64_t ofDay) const {
+            if (from < to) return from <= ofDay && ofDay < to;
+            return ofDay >= from || ofDay < to; // over midnight
+        }
+    };
+    std::vector<Span> spans_;
+    QString written_;
+};
+
+std::optional<DailyHours> DailyHours::Parse(const QString& text, QString* error) {
+    static const QRegularExpression re(
+        QStringLiteral("^([01]\\d|2[0-3]):([0-5]\\d)-([01]\\d|2[0-4]):([0-5]\\d)$"));
+    DailyHours hours;
+    hours.written_ = text;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto m = re.match(part);
+        // The time of day whose hour is group `group`, its minute the next one.
+        const auto timeOfDay = [&](int group) -> std::int64_t {
+            return (m.captured(group).toLongLong() * 60 + m.captured(group + 1).toLongLong()) *
+                   kMinuteMs;
+        };
+        // The pattern lets 24:01 to 24:59 through as an end.
+        if (!m.hasMatch() || timeOfDay(3) > kDayMs) {
+            *error = Text::tr("--hours: „%1“ není OD-DO v hodinách a minutách, např. 20:00-06:00")
+                         .arg(part);
+            return std::nullopt;
+        }
+        Span span;
+        span.from = timeOfDay(1);
+        span.to = timeOfDay(3);
+        if (span.from == span.to) {
+            *error = Text::tr("--hours: „%1“ začíná a končí ve stejnou dobu").arg(part);
+            return std::nullopt;
+        }
+        hours.spans_.push_back(span);
+    }
+    return hours;
 }
 
 // Sleeps until `untilMs` (wall clock) or a stop, whichever comes first.
@@ -138,6 +221,12 @@
         Text::tr("Perioda v sekundách, minutách nebo hodinách, např. 30s, 15m, 1h (výchozí 15m); "
                  "0s nahrává jeden záznam za druhým."),
         Text::tr("PERIODA"), QStringLiteral("15m")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("hours"),
+        Text::tr("Začínat záznamy jen v těchto hodinách dne (UTC), např. 20:00-06:00 nebo "
+                 "05:00-07:00,20:00-24:00 (výchozí: celý den); mimo ně se čeká na jejich "
+                 "nejbližší začátek a perioda se počítá od něj."),
+        Text::tr("HODINY")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("frames"),
         Text::tr("Snímků na záznam, 1 až 10 (výchozí: podle nastav.cfg)."), QStringLiteral("K")));
@@ -159,6 +248,7 @@
 struct Plan {
     std::string colony;
     std::int64_t periodMs = 0;
+    DailyHours hours;       // when a recording may begin
     std::int64_t count = 0; // 0: until a signal (with --calibrate: calibrate and end)
 };
 
@@ -178,6 +268,11 @@
     const auto period = PeriodMs(parser.value(QStringLiteral("every")));
     if (!period) return refuse(Text::tr("--every je číslo a s, m nebo h, např. 15m"));
     plan.periodMs = *period;
+    if (parser.isSet(QStringLiteral("hours"))) {
+        const auto hours = DailyHours::Parse(parser.value(QStringLiteral("hours")), &error);
+        if (!hours) return refuse(error);
+        plan.hours = *hours;
+    }
     if (parser.isSet(QStringLiteral("count"))) {
         bool ok = false;
         plan.count = parser.value(QStringLiteral("count")).toLongLong(&ok);
@@ -376,27 +471,43 @@
 
 // When the recordings fall: on the grid of the period from the start, a port
 // that fails tried again sooner (PortTrouble), never later than the next slot.
+// With --hours, a time outside them gives way to their next beginning, and the
+// grid is counted from there: so a period whose slots would all miss the hours
+// records too, and the recordings of a night begin as the hours do.
 class Schedule {
   public:
     explicit Schedule(const Run& run)
-        : periodMs_(run.plan.periodMs), anchor_(journal::NowMs()), next_(anchor_),
+        : periodMs_(run.plan.periodMs), hours_(run.plan.hours), anchor_(journal::NowMs()),
+          next_(anchor_),
           trouble_(run.source, run.longestPause) {}
 
     std::int64_t Next() const { return next_; }
     void PortFailed(std::int64_t at, const std::string& why) {
         next_ = trouble_.Failed(at, why, [&](std::int64_t retry) {
-            return periodMs_ > 0 ? std::min(retry, SlotAfter(at)) : retry;
+            return Due(periodMs_ > 0 ? std::min(retry, SlotAfter(at)) : retry);
         });
     }
     void PortWorks(std::int64_t at) { trouble_.Works(at); }
-    // A recording done: the next one is due at the next slot.
-    void Recorded() { next_ = SlotAfter(journal::NowMs()); }
+    // Whether a recording may begin at `at`, the time it really is once the
+    // wait is over: the run may have started outside the hours, the machine
+    // may have slept past their end or its clock been set. When it may not,
+    // the next one is due as the hours begin.
+    bool MayBegin(std::int64_t at) {
+        if (hours_.Contain(at)) return true;
+        next_ = Due(at);
+        return false;
+    }
+    // A recording done: the next one is due at the next slot, or as the hours
+    // begin again when that slot is outside them.
+    void Recorded() { next_ = Due(SlotAfter(journal::NowMs())); }
     // How long a recording's line may wait for its entry to be written: until
-    // the next recording is due (a second when they follow at once).
+    // the next recording is due, but at most a period, as the hours may end
+    // before that one (a second when they follow at once).
     std::chrono::steady_clock::time_point LineDeadline() const {
+        const std::int64_t untilNext = std::min(next_ - journal::NowMs(), periodMs_);
         return std::chrono::steady_clock::now() +
                std::chrono::milliseconds(
-                   std::max<std::int64_t>(periodMs_ > 0 ? next_ - journal::NowMs() : 1000, 0));
+                   std::max<std::int64_t>(periodMs_ > 0 ? untilNext : 1000, 0));
     }
 
   private:
@@ -405,7 +516,16 @@
         return anchor_ + ((t - anchor_) / periodMs_ + 1) * periodMs_;
     }
 
+    // `t` when it is in the hours; else their next beginning, which the grid
+    // is counted from afterwards.
+    std::int64_t Due(std::int64_t t) {
+        const std::int64_t first = hours_.FirstFrom(t);
+        if (first != t) anchor_ = first;
+        return first;
+    }
+
     std::int64_t periodMs_;
+    DailyHours hours_;
     std::int64_t anchor_;
     std::int64_t next_;
     PortTrouble trouble_;
@@ -449,6 +569,15 @@
     return period;
 }
 
+// Told when the run finds itself outside --hours (at its start, or after the
+// machine slept or its clock was set): when it records next.
+std::string WaitingLine(const Run& run, std::int64_t at, std::int64_t nextMs) {
+    return Time(at) + " " +
+           Text::tr("mimo hodiny %1 UTC, další záznam v %2")
+               .arg(run.plan.hours.Written(), QString::fromStdString(Time(nextMs)))
+               .toStdString();
+}
+
 // The recordings until a stop or --count, each journaled and told in a line.
 void RecordingLoop(Run& run, MonitorJournal& journal, std::string& portProblem) {
     Schedule schedule(run);
@@ -457,6 +586,10 @@
         WaitUntil(schedule.Next());
         if (stopRequested.load()) break;
         const std::int64_t started = journal::NowMs();
+        if (!schedule.MayBegin(started)) {
+            Say(WaitingLine(run, started, schedule.Next()));
+            continue;
+        }
         const Period period = RecordOnce(run, portProblem);
         if (period.stopped) break;
         if (!period.recording) {
@@ -477,11 +610,15 @@
 
 // The first line: what the run does.
 QString StartLine(const Run& run, const MonitorJournal& journal) {
-    return Text::tr("sleduji včelstvo %1 každých %2, snímků na záznam: %3, zdroj %4; deník %5")
-        .arg(QString::fromStdString(run.plan.colony), run.every)
-        .arg(run.frames)
-        .arg(QString::fromStdString(run.source),
-             journal.On() ? QString::fromStdString(journal.Description()) : Text::tr("vypnut"));
+    const QString line =
+        Text::tr("sleduji včelstvo %1 každých %2, snímků na záznam: %3, zdroj %4; deník %5")
+            .arg(QString::fromStdString(run.plan.colony), run.every)
+            .arg(run.frames)
+            .arg(QString::fromStdString(run.source),
+                 journal.On() ? QString::fromStdString(journal.Description())
+                              : Text::tr("vypnut"));
+    if (run.plan.hours.AllDay()) return line;
+    return line + Text::tr("; jen v hodinách %1 UTC").arg(run.plan.hours.Written());
 }
 
 // After the last recording or a stop: the stop told, the port let go.
